Saving or loading plug-in state takes the host process down when memory runs out. The state functions are called from C and must not let an exception out, yet a failed allocation inside them escapes as std::bad_alloc and terminates the whole session, along with the user's unsaved work.

A save that cannot get its memory should report failure and write nothing to the stream. A load that cannot get its buffer should report failure and leave the parameters alone. If only the open editor's refresh runs out of memory, the load should still succeed and the host still be asked to rescan, with the editor closed as for other memory failures.

The state functions sit behind CLAP's C function tables and are declared noexcept, so an exception that leaves one of them ends the process instead of reaching the host. The program already has a convention for this: the editor methods catch std::bad_alloc themselves. The state path has no such handling, although it uses the heap on both save and load.

On save, the byte vector is filled by SerializeParams before the write loop starts. SerializeParams clears the vector and goes straight into the loop over the parameters, reserving nothing, so the storage has to be found while values are being added. If that fails, the exception passes through the bare call in StateSave and terminates the host. The right answer at that point is false, the same result that a missing write function gives a few lines earlier. Nothing has gone to the stream yet, so the host is not left with half a state.

On load, the call that needs memory is bytes.reserve(keep). With three parameters, keep is 24. If the allocator refuses those 24 bytes today, the process ends; with the exception caught there, StateLoad returns false before its first read, and every parameter keeps its value. I want the try block around the reservation alone. The buffer holds at most keep bytes, so once the reservation succeeds, filling it needs no further allocation, and a comment should say so, because the narrow try block depends on it.

The third point is less obvious. After all values are set, UnserializeParams pushes each one to the open editor with SendParameterValueFromDelegate. That reaches the controls, whose handling of a new value is virtual and may allocate, for example when marking areas for redrawing; I infer that from the interface and have not confirmed it for a particular control. A std::bad_alloc from there would terminate the process in the same way, and by then the new values are already stored.

Catching that last exception in StateLoad and returning false would be wrong. The host would hear that the load failed while the plug-in runs with the loaded values, and the kRequestRescan that follows the editor loop would be skipped, so the host's own copy would be stale as well. Take three parameters and a failure while sending index 1: all three values are in place, one control is up to date and two are not. The load itself has succeeded, so the handler belongs around the editor loop, with the rescan request and return true still following it.

That leaves the half-refreshed editor. Swallowing the exception would keep a window open that shows old values for some parameters, and the user could start dragging from a wrong position. The class already has CloseEditorForLackOfMemory, which closes the editor and tells the host's log, and that is the established response to this condition. One thing still has to be checked: UnserializeParams is public, so if the program ever calls it from inside a control's own handler, closing the editor there would pull the control out from under its caller. When the host calls load, that is probably not a concern.

I also want SerializeParams to reserve its full size up front, NParams() times eight, matching the eight bytes its inner loop produces for each value. The vector is then either empty after a failed reservation or has room for everything, so there is one point of failure instead of several. The bytes and their order do not change, so saved sessions stay compatible. A direct caller of SerializeParams still gets the exception, which is reasonable for a C++ method; only the C boundary has to turn it into false.

I considered wrapping the whole of each state function in one try block. It would be shorter to reason about at first glance, but it would blur the case above, where values are already applied, and it would put the host's stream callbacks inside a handler that has nothing to do with them. I catch only std::bad_alloc, since running out of memory is the condition these steps can sensibly answer, and any other exception would point to a programming error.

A test can replace the global allocation function with one that fails on demand. It should pin down that a failed save returns false without a call to write, and that a failed buffer reservation on load returns false with the parameters unchanged. With the editor open and a control that throws std::bad_alloc from its value update, a complete state should return true, set all values, close the editor and request one rescan. Ordinary saves and loads should give the same bytes and results as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <vector>
 
 #include "framework/plug/clap_extensions.h"
@@ -14,7 +15,13 @@
   if (!stream || !stream->write)
     return false;
   std::vector<uint8_t> bytes;
-  self->SerializeParams(bytes);
+  try {
+    self->SerializeParams(bytes);
+  } catch (const std::bad_alloc&) {
+    // The caller is C code, so it gets a failed save instead of an
+    // exception. Nothing has been written to the stream yet.
+    return false;
+  }
   size_t written = 0;
   while (written < bytes.size()) {
     const int64_t n = stream->write(stream, bytes.data() + written, bytes.size() - written);
@@ -34,7 +41,13 @@
   // stream is read and dropped, so a huge stream costs no memory.
   const size_t keep = static_cast<size_t>(self->NParams()) * 8;
   std::vector<uint8_t> bytes;
-  bytes.reserve(keep);
+  try {
+    // The only allocation of the reading: bytes never grows past keep, so
+    // filling it below cannot fail.
+    bytes.reserve(keep);
+  } catch (const std::bad_alloc&) {
+    return false; // no parameter has changed yet
+  }
   uint8_t piece[256];
   for (;;) {
     const int64_t n = stream->read(stream, piece, sizeof piece);
@@ -51,6 +64,8 @@
 
 void IPlugCLAP::SerializeParams(std::vector<uint8_t>& bytes) const {
   bytes.clear();
+  // One allocation before the first value: when it fails, bytes stays empty.
+  bytes.reserve(static_cast<size_t>(NParams()) * 8);
   for (int i = 0; i < NParams(); ++i) {
     const uint64_t bits = std::bit_cast<uint64_t>(GetParam(i)->Value());
     for (int b = 0; b < 8; ++b)
@@ -69,9 +84,17 @@
     IParam* param = GetParam(i);
     param->Set(param->Constrain(std::bit_cast<double>(bits))); // a NaN keeps the old value
   }
-  if (IsEditorOpen())
-    for (int i = 0; i < NParams(); ++i)
-      SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+  if (IsEditorOpen()) {
+    try {
+      for (int i = 0; i < NParams(); ++i)
+        SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+    } catch (const std::bad_alloc&) {
+      // All values are set by now, so the state counts as loaded and the host
+      // must still rescan. The editor shows a mix of old and new values: it
+      // closes, as after any other failed allocation of its own.
+      CloseEditorForLackOfMemory();
+    }
+  }
   mHostServices.RunOnMainThread(HostServices::kRequestRescan);
   return true;
 }
